The nearest-neighbour order promises that, of equally near points, the one with the lowest index wins. The grid cases barely test this, because their indices run row by row, so a search that breaks ties by position could return the same tour. The large-board test is also weak: it checks only the tour's length and an upper limit on search effort, so a repeated point or an effort count never filled in would pass. Please cover ties where index and position are unrelated, small boards with shared places, and complete tours on the large boards.

The contract of NearestNeighbourOrder has two parts that are easy to get nearly right: it always goes to the nearest unvisited point, and among equally near points it takes the lowest index. The second part is the harder one for a k-d tree, because the tree meets points in spatial order and not in index order. The tests should therefore be hardest on ties, and on ties they are softer than they look.

The reason is how Grid numbers its points. It loops over rows and then over columns, so a lower index always means a higher row or, within a row, a place further to the left. A rule such as "prefer the upper point, then the left one" is then indistinguishable from "prefer the lowest index". The two grid cases are full of ties, but every one of them can be settled correctly by position alone.

The case that starts inside the grid shows this. Grid(30, 30, 100) has a point exactly at the start {1700, -1700}, in column 12 of row 12, which is index 372. After that point, its four neighbours are all 100 away: 342 above, 371 to the left, 373 to the right and 402 below. The index rule picks 342, and so does a rule that prefers the upper point. The case that starts at {0, -8000} behaves alike: it begins at index 814 in the lowest row, and then 777 above beats 815 to the right under either rule.

The simplest remedy is to keep the geometry and scramble the numbering. Shuffled takes a set of points by value and permutes it with a seeded std::mt19937, so the distances and ties stay but an index no longer says anything about the place. I apply it to the same two grids with the same starts, and to the pin fields. In the shuffled grid the four neighbours of the start carry arbitrary indices, so the lowest may lie on any side, and a positional rule soon departs from PlainOrder. The existing cases stay, since row-by-row numbering is also a realistic input.

Comparing with PlainOrder is a strong check, but it shows agreement and not what the rule means. I also want a few orders that a reader can verify by hand. The first is a cross of four points around the start, listed as up, down, right, left, all 100 away. Index 0 wins the first tie. From there, indices 2 and 3 are equally near, with a squared distance of 20000 against 40000 for index 1, so 2 follows. From point 2, index 1 is nearer than 3, which gives the order 0, 2, 1, 3.

Each hand-made board is run with d at 100 and at -100, which mirrors it through the origin. The distances do not change and neither do the indices, so the expected order is the same for both signs. A search that prefers one side of the board can satisfy at most one of the two crosses, because its first choice must be index 0 both when that point is at the top and when it is at the bottom. The other two boards are a start between two equal neighbours, and two pairs of points that share their places. For the pairs, the start lies on indices 1 and 3, so these come first, and then 0 and 2 follow at equal distance in index order.

The other gap is size. Errors in a tree tend to sit at particular small counts, where a split leaves one side empty or a node holds a single point. I do not know from here how the tree divides its points, so I do not aim at particular counts. Instead, I try every size from 1 to 70 with five seeds each. That is 350 boards of at most 70 points, and the quadratic search is cheap at that size.

Those boards come from Lattice, which drops points at random on a 6 by 6 lattice with a pitch of 100. There are only 36 places, so from 37 points on some must share one, and smaller boards often have shared places too. The start {250, -250} is the centre of the lattice and therefore equally far from the four innermost places, so even the first step can be a tie. I could have used uniformly random floats, but they would hardly ever tie, and ties are the point here. The message names the size and the seed, so a failure can be repeated directly.

The large-board test has a different weakness. It asserts that order.size() equals the number of points and that examined is below 200 times that number. For 20,000 points, a vector of 20,000 zeros has the right size and would pass. So would a tour that visits one point twice and misses another. The variable examined starts at 0, and 0 is below 4,000,000, so the effort check would also pass if the function never wrote to it.

I do not want to run PlainOrder at that size, because the comment above the test already puts it at 200 million points looked at. A linear check is enough to make the tour meaningful: VisitsEachOnce rejects an index that is out of range or already seen, and it also compares the size. The vector of zeros fails at its second entry. With examined required to be above zero, a counter that is never filled in fails as well. The upper limit stays as it is.

The large-board test passes the examined pointer, while the comparison with PlainOrder leaves it out. Counting must not change the tour, so I also compare the counted order with the order from a call without the pointer. That costs a second tree search per board, which the effort limit itself keeps modest. I leave out shuffled boards with an effort limit: the header promises no figure for them, and a limit I cannot derive would be a guess.

The lattice, grid and pin-field coordinates are small whole numbers, which a float holds exactly, and their squared distances are exact in a double. The ties are thus real ties and not products of rounding. Only the tests change, and the one new header is algorithm, for std::shuffle. The exact permutation it yields may differ between standard libraries, but each shuffled case compares two searches over the same points, so no expectation depends on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,6 +47,25 @@
   return p;
 }
 
+// The same points in random index order: an index then says nothing about the
+// place, and a tie cannot be settled by position.
+std::vector<FloatPoint> Shuffled(std::vector<FloatPoint> p, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::shuffle(p.begin(), p.end(), rng);
+  return p;
+}
+
+// Points dropped at random on a lattice of side x side places, 100 apart: many
+// equal distances and many points in the same place.
+std::vector<FloatPoint> Lattice(std::size_t n, int side, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> d(0, side - 1);
+  std::vector<FloatPoint> p;
+  for (std::size_t i = 0; i < n; ++i)
+    p.push_back({static_cast<float>(d(rng)) * 100, -static_cast<float>(d(rng)) * 100});
+  return p;
+}
+
 std::vector<FloatPoint> Random(std::size_t n, float side, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> d(0, side);
@@ -82,6 +102,16 @@
   return p;
 }
 
+// True if `order` holds every index below `n` exactly once.
+bool VisitsEachOnce(const std::vector<std::size_t>& order, std::size_t n) {
+  std::vector<bool> seen(n);
+  for (const std::size_t i : order) {
+    if (i >= n || seen[i]) return false;
+    seen[i] = true;
+  }
+  return order.size() == n;
+}
+
 struct OrderCase {
   std::string name;
   std::vector<FloatPoint> points;
@@ -93,6 +123,9 @@
       {"one point", {{10, -10}}, {0, -1000}},
       {"equal distances everywhere", Grid(37, 23, 250), {0, -8000}},
       {"grid, start inside", Grid(30, 30, 100), {1700, -1700}},
+      {"shuffled grid", Shuffled(Grid(37, 23, 250), 4), {0, -8000}},
+      {"shuffled grid, start inside", Shuffled(Grid(30, 30, 100), 5), {1700, -1700}},
+      {"shuffled pin fields", Shuffled(PinFields(9), 6), {0, -90000}},
       {"random", Random(2000, 20000, 1), {0, -20000}},
       {"random, start far outside", Random(1500, 5000, 2), {-90000, 70000}},
       {"clusters and duplicates", Clusters(), {0, -60000}},
@@ -103,6 +136,38 @@
   for (const OrderCase& c : cases)
     EXPECT_EQ(NearestNeighbourOrder(c.points, c.start), PlainOrder(c.points, c.start)) << c.name;
   EXPECT_TRUE(NearestNeighbourOrder({}, {0, 0}).empty());
+}
+
+// Orders worked out by hand. A negative `d` mirrors the board, which must not
+// change them: a tie goes to the lowest index, not to one side of the board.
+TEST(NearestNeighbourOrderTest, BreaksTiesByIndexNotByPosition) {
+  using Order = std::vector<std::size_t>;
+  for (const float d : {100.0f, -100.0f}) {
+    // All four equally far from the start, then two equally far from the first.
+    const std::vector<FloatPoint> cross = {{0, d}, {0, -d}, {d, 0}, {-d, 0}};
+    EXPECT_EQ(NearestNeighbourOrder(cross, {0, 0}), (Order{0, 2, 1, 3})) << d;
+
+    // The start lies on the middle point, between two equal neighbours.
+    const std::vector<FloatPoint> row = {{3 * d, 0}, {d, 0}, {2 * d, 0}};
+    EXPECT_EQ(NearestNeighbourOrder(row, {2 * d, 0}), (Order{2, 0, 1})) << d;
+
+    // Two places with two points each; the start lies on the second place.
+    const std::vector<FloatPoint> pairs = {{d, 0}, {2 * d, 0}, {d, 0}, {2 * d, 0}};
+    EXPECT_EQ(NearestNeighbourOrder(pairs, {2 * d, 0}), (Order{1, 3, 0, 2})) << d;
+  }
+}
+
+// Every small size in turn, since a tree goes wrong at particular counts. The
+// start is the centre of the lattice, equally far from its four inner places.
+TEST(NearestNeighbourOrderTest, AgreesWithThePlainSearchOnSmallBoards) {
+  const FloatPoint start = {250, -250};
+  for (std::size_t n = 1; n <= 70; ++n) {
+    for (unsigned seed = 0; seed < 5; ++seed) {
+      const std::vector<FloatPoint> points = Lattice(n, 6, seed);
+      ASSERT_EQ(NearestNeighbourOrder(points, start), PlainOrder(points, start))
+          << n << " points, seed " << seed;
+    }
+  }
 }
 
 // The plain search looks at n²/2 points: 200 million for 20,000 holes.
@@ -118,6 +183,10 @@
     std::size_t examined = 0;
     const std::vector<std::size_t> order = NearestNeighbourOrder(c.points, c.start, &examined);
     ASSERT_EQ(order.size(), c.points.size()) << c.name;
+    EXPECT_TRUE(VisitsEachOnce(order, c.points.size())) << c.name;
+    // Counting the nodes does not change the tour.
+    EXPECT_TRUE(order == NearestNeighbourOrder(c.points, c.start)) << c.name;
+    EXPECT_GT(examined, 0u) << c.name;
     EXPECT_LT(examined, 200 * c.points.size()) << c.name;
   }
 }
